The rule for what makes a cell group, four named children in a fixed order under a "cell_" actor without a model, is spelled out again at each place that asks about it. Every lookup passes a position, a name and a length that must agree by hand, and IsCellStructure and CellOfPart walk the same children again after IsCellGroup has already checked them. State the rule once, and let each of these two questions read a candidate cell's children in a single walk. Each function must give the same answer as today for any actor, including null.

The core of the present code is GroupAt, which takes a cell, an index, a name and a length. It walks to the child at that index and returns it if its identifier compares equal to the name, letter case aside, over that length. The function is correct, but it trusts its caller to supply three values that belong together. The four getters each write the index as a bare number and then take the name and length from the Groups row with the same number.

Nothing ties those numbers to each other. If GetGhostGroup passed index 3 with the name from row 2, it would compile and simply return null for every proper cell. StaticIndex and DynamicIndex exist because CellOfPart needs readable names for two of the places, yet the getters for those same two groups still write 1 and 2. The loops in IsCellGroup and IsCellStructure add a bare 4 for the number of groups.

The second weakness is repeated walking. GroupAt always starts from the first child, so checking all four groups through it costs zero, one, two and three steps along the sibling list, six in total. IsCellStructure and CellOfPart first call IsCellGroup, which does exactly that, and then call GroupAt again to learn which group they are dealing with. The answer was already passing by during the first check, but IsCellGroup can only return a bool.

A concrete case shows the cost. Take a cell "cell_hall" with the children "portals", "static", "dynamic" and "ghost", and ask CellOfPart about an actor directly under "dynamic". Today IsCellGroup takes six sibling steps and compares four group names. The static test then adds one step and one comparison, and the dynamic test adds two steps and one comparison. That makes nine steps and six group name comparisons before the cell is returned. For the "ghost" group itself, IsCellStructure takes twelve steps and eight comparisons.

These numbers are small for one actor, but the question is asked often. The actor binding uses CellOfPart to decide whether an actor in a portal level may be bound, and the animation reader feeds its result straight into GetDynamicGroup. I do not claim a measurable slowdown. The stronger reason is that one rule is currently assembled from pieces in several functions, and a reader has to check that they all assemble it the same way.

I start with the name comparison. Both the "cell_" mark and the four group names are a text plus a number of characters that count, so I give them one type, NameRule, and one function, Answers, which asks whether an actor's identifier satisfies a rule. An actor without an identifier answers to nothing, as now. The length stays explicit because it carries meaning: "ghost" over 7 characters reaches past the end of the word and so accepts only "ghost", while "portals" over 7 accepts anything that begins with it.

Next come the places. An enum gives each group's position a name, and GroupNames is sized by its count and indexed by it. GroupAt then needs only a cell and a place, because the name and length follow from the place. Each getter becomes a call with one named constant, and the mismatch described above can no longer be written at a call site.

The whole-cell question goes into ReadCell. It checks the model and the mark, then walks the first four children once, comparing each with the name for its place and noting where the child it was asked about stands. It returns a CellShape, which says whether the actor is a cell group and which place that child has, or NoGroup. IsCellGroup reads the first field, while IsCellStructure and CellOfPart read the second. For the actor under "dynamic", CellOfPart now takes four sibling steps and four group name comparisons, and ReadCell reports DynamicPlace. The "ghost" query in IsCellStructure costs the same four and four once "ghost" itself has failed the mark.

The more obvious design is a small struct that stores the four group pointers after one walk and serves every function. I decide against it for two reasons. The game requires a plain actor pointer kept as a member to state whose it is, and a build check enforces this, so such a struct would need an exemption for something that lives only during one call. It would also make GetPortalGroup look at children it has no interest in. Returning a place avoids keeping any actor pointer.

That is also why GroupAt survives beside ReadCell. The getters ask a narrower question: they do not demand the "cell_" mark or the other three groups, only the right child at the right place. A cell that has lost its "ghost" group still yields its "portals" group today, and routing the getters through ReadCell would turn that into null. Both functions share Answers and GroupNames, so the rule itself is still written once.

The failure cases need the same care. If the fourth child is called "ghost2", the comparison over 7 characters fails today, so IsCellGroup is false and CellOfPart returns null even for an actor under "static". In ReadCell the place of "static" has already been noted when the fourth comparison fails, so the function must return an empty CellShape at that point and not the partial place. It does, and the default of NoGroup then gives null as before. A cell with fewer than four children ends the same way at the null child.

Null inputs also keep their answers. CellOfPart passes a null cell when the actor, its parent or its grandparent is missing, and ReadCell returns the empty shape for that. IsCellStructure keeps its own null check, because it reads actor->parent, and a null parent is again handled by ReadCell. IsCellGroup passes null as the child, which can never match, since the loop compares only children that exist. The final advance in the loop reads the link of the fourth child, which is valid whether or not a fifth follows.

No signature changes, so callers have nothing to adapt. The names GroupAt, Groups, StaticIndex, DynamicIndex and CellMarkLength are all inside the unnamed namespace, which means that reshaping or dropping them cannot affect another file.

A test should pin down the answers, because the number of walks is not observable. Useful cases are a complete cell, where IsCellStructure holds for the cell and its four groups but not for a fifth child, and CellOfPart, which should return the cell for actors under "static" and "dynamic" and null for those under "portals" and "ghost". The "ghost2" cell and a cell with two groups swapped should make IsCellGroup false and CellOfPart null. A cell missing only "ghost" should still return its other three groups from the getters.

@@ -13,9 +13,15 @@
 
 // The renderer's assertions name it, whichever file holds the check.
 constexpr const char* Source = "qvportalrend";
+// A name and how many of its characters count, the end included when the
+// length reaches past it: "ghost" over 7 is "ghost" alone, "portals" over 7
+// anything that begins with it.
+struct NameRule {
+    const char* name;
+    std::size_t length;
+};
 // A cell's identifier begins with it.
-constexpr const char* CellMark = "cell_";
-constexpr std::size_t CellMarkLength = 5;
+constexpr NameRule CellMark = {"cell_", 5};
 
 // The level's cells. Lifetime: the level: set by the renderer's set-up,
 // emptied by its release (start cell set empty, none current). The current
@@ -26,29 +32,45 @@
 vx_actor* FirstChild(const vx_actor* a) { return reinterpret_cast<vx_actor*>(a->children.head); }
 vx_actor* Next(const vx_actor* a) { return reinterpret_cast<vx_actor*>(a->node.next); }
 
-// The names compare letter case aside over length characters, the ends
-// included: "ghost" over 7 is "ghost" alone, "portals" over 7 anything
-// that begins with it. An actor that is no cell group has none: a level's
-// files can name any actor, so this is a question, not a check.
-vx_actor* GroupAt(const vx_actor* cell, int index, const char* name, int length)
+// Letter case aside. A level's files can name any actor, or none, so this
+// is a question, not a check.
+bool Answers(const vx_actor* actor, const NameRule& rule)
+{
+    return actor->identifier != nullptr && VxStrNICmp(actor->identifier, rule.name, rule.length) == 0;
+}
+
+// The four groups by their places among a cell's children.
+enum GroupPlace : int { NoGroup = -1, PortalPlace, StaticPlace, DynamicPlace, GhostPlace, GroupCount };
+constexpr NameRule GroupNames[GroupCount] = {{"portals", 7}, {"static", 6}, {"dynamic", 7}, {"ghost", 7}};
+
+// The group at its place, or null when the place is empty or another's.
+vx_actor* GroupAt(const vx_actor* cell, GroupPlace place)
 {
     vx_actor* group = cell != nullptr ? FirstChild(cell) : nullptr;
-    for (int i = 0; i < index && group != nullptr; ++i)
+    for (int i = 0; i < place && group != nullptr; ++i)
         group = Next(group);
-    if (group == nullptr || group->identifier == nullptr ||
-        VxStrNICmp(group->identifier, name, static_cast<std::size_t>(length)) != 0)
-        return nullptr;
-    return group;
+    return group != nullptr && Answers(group, GroupNames[place]) ? group : nullptr;
 }
 
-// The four groups, in their order.
-struct GroupName {
-    const char* name;
-    int length;
+// What one walk along an actor's first children tells: whether it is a
+// cell group and, if so, the place of the child asked about (NoGroup when
+// that is none of the four).
+struct CellShape {
+    bool whole = false;
+    int place = NoGroup;
 };
-constexpr GroupName Groups[] = {{"portals", 7}, {"static", 6}, {"dynamic", 7}, {"ghost", 7}};
-constexpr int StaticIndex = 1;
-constexpr int DynamicIndex = 2;
+
+CellShape ReadCell(const vx_actor* cell, const vx_actor* child)
+{
+    if (cell == nullptr || cell->model != nullptr || !Answers(cell, CellMark)) return {};
+    int place = NoGroup;
+    const vx_actor* group = FirstChild(cell);
+    for (int i = 0; i < GroupCount; ++i, group = Next(group)) {
+        if (group == nullptr || !Answers(group, GroupNames[i])) return {};
+        if (group == child) place = i;
+    }
+    return {true, place};
+}
 
 }  // namespace
 
@@ -69,41 +91,28 @@
     g_currentCell = cell;
 }
 
-vx_actor* GetPortalGroup(vx_actor* cell) { return GroupAt(cell, 0, Groups[0].name, Groups[0].length); }
-vx_actor* GetStaticGroup(vx_actor* cell) { return GroupAt(cell, 1, Groups[1].name, Groups[1].length); }
-vx_actor* GetDynamicGroup(vx_actor* cell) { return GroupAt(cell, 2, Groups[2].name, Groups[2].length); }
-vx_actor* GetGhostGroup(vx_actor* cell) { return GroupAt(cell, 3, Groups[3].name, Groups[3].length); }
+vx_actor* GetPortalGroup(vx_actor* cell) { return GroupAt(cell, PortalPlace); }
+vx_actor* GetStaticGroup(vx_actor* cell) { return GroupAt(cell, StaticPlace); }
+vx_actor* GetDynamicGroup(vx_actor* cell) { return GroupAt(cell, DynamicPlace); }
+vx_actor* GetGhostGroup(vx_actor* cell) { return GroupAt(cell, GhostPlace); }
 
 bool IsCellGroup(const vx_actor* actor)
 {
-    if (actor == nullptr || actor->model != nullptr || actor->identifier == nullptr ||
-        VxStrNICmp(actor->identifier, CellMark, CellMarkLength) != 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (GroupAt(actor, i, Groups[i].name, Groups[i].length) == nullptr) return false;
-    return true;
+    return ReadCell(actor, nullptr).whole;
 }
 
 bool IsCellStructure(const vx_actor* actor)
 {
     if (actor == nullptr) return false;
-    if (IsCellGroup(actor)) return true;
-    const vx_actor* cell = actor->parent;
-    if (!IsCellGroup(cell)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (GroupAt(cell, i, Groups[i].name, Groups[i].length) == actor) return true;
-    return false;
+    return IsCellGroup(actor) || ReadCell(actor->parent, actor).place != NoGroup;
 }
 
 vx_actor* CellOfPart(const vx_actor* actor)
 {
     const vx_actor* group = actor != nullptr ? actor->parent : nullptr;
     vx_actor* cell = group != nullptr ? group->parent : nullptr;
-    if (!IsCellGroup(cell)) return nullptr;
-    if (group != GroupAt(cell, StaticIndex, Groups[StaticIndex].name, Groups[StaticIndex].length) &&
-        group != GroupAt(cell, DynamicIndex, Groups[DynamicIndex].name, Groups[DynamicIndex].length))
-        return nullptr;
-    return cell;
+    const int place = ReadCell(cell, group).place;
+    return place == StaticPlace || place == DynamicPlace ? cell : nullptr;
 }
 
 vx_actor* GetTopLevelAncestor(vx_actor* actor)
